The drop-down list of a combo box can end up partly off the monitor. When it does not fit below the field it always opens above, at full height, even if there is not enough room there either. A wide list can also run past the right edge. An open list keeps its old size when its items, item height, font, width or minimum visible count change.

The open list should stay inside the work area wherever a row fits, show whole rows, and follow such changes. Page Up and Page Down in it should move by the rows shown, and CB_GETDROPPEDCONTROLRECT should report the same place.

The place of the pop-up list comes from DropRect(), which takes its height from DropHeight(). DropHeight() knows the item count, MinVisible and the item heights, but it knows nothing about the monitor. DropRect() then makes one decision: if the bottom would pass mi.rcWork.Bottom, the list moves to w.Top - height. It never checks whether that top is still on the monitor, and it never looks at the horizontal edges.

Take 100 items of 13 pixels with the default MinVisible of 30, so the height is 30 * 13 + 2 = 392. Put the combo box at 300 to 321 in a work area from 0 to 600. Below, the list would end at 713, so the present code opens it above, starting at 300 - 392 = -92. The top 92 pixels are off the monitor, and the first rows in the window cannot be seen, although each side has room for more than twenty rows.

The width has a similar fault. With a combo box from 1780 to 1900, a DroppedWidth of 300 and a work area that ends at 1920, the list runs to 2080. The 160 pixels that are lost are at the right, which is where a vertical scroll bar would normally be.

I want the number of rows to follow from the room on each side. The new DropRowsIn() counts the whole rows that fit in a given height, including the 2 extra pixels that the present calculation also adds. PlaceDropList() asks it for the room below and the room above, and the list goes above when more rows fit there. In the example, the 279 pixels below hold 21 rows and the 300 above hold 22. The list therefore opens above with a height of 22 * 13 + 2 = 288, from 12 to 300.

Lists that already fit must not move. If every wanted row fits below, the count above cannot be larger, so the list stays below. If all rows fit only above, the count there is the larger one and the height is the full one. The example in the present comment, a combo box at 700 to 721 with a work area that ends at 1040, still gives 308. The boundary is also the same, because a list that ends exactly at the work area's bottom is accepted both before and after.

I considered clamping the rectangle after the present calculation, which would be shorter. But a clamped rectangle either covers the selection field or cuts a row in half, and it would still prefer the upper side when the lower one has more room. Counting rows avoids all three problems, and it gives me the row count that the page keys need.

There is one degenerate case: neither side holds even a single row, for example when the combo box is as tall as the work area. The list still needs a row to be usable, so Rows is held at 1 or more. The list then goes above, which is also what the present test does when the space below is too small. An empty list still asks for one row, so it can now move to the other side on its own but never disappears.

Horizontally, the width is still the larger of DroppedWidth and the combo box's own width, but it is capped at the width of the work area. The left edge is then moved so that both sides lie inside. In the example above the list becomes 1620 to 1920. A combo box that hangs over a side edge itself gets a list that is shifted away from it, and I accept that because the rows stay readable.

The second half of the problem is time. Drop() calculates the rectangle once, and the only other use of DropRect() is the answer to CB_GETDROPPEDCONTROLRECT while the list is closed. A program that opens an empty list and then fills it keeps a window one row high. RefitDropList() calculates the place again for an open list and moves the window only when the rectangle differs. A long run of CB_ADDSTRING therefore stops moving the window once the row limit is reached.

Many messages change what the list needs: the font, adding, inserting, deleting or clearing items, the item height, the dropped width and the minimum visible count. I prefer one place for the refit over a call in each handler, since several handlers return directly and a new one could easily forget the call. So the existing message switch becomes ComboMessage(), and a small ComboWndProc() around it calls RefitDropList() after those messages and returns the same result. The registration of the class presumably goes on using the name ComboWndProc, so I keep it.

A handler can reach the parent's code, for example through the measuring of owner-drawn items, and that code may destroy the combo box. RefitDropList() therefore takes the window handle and looks the state up itself. If the state is gone or the list is closed, it does nothing. The refit uses SWP_NOACTIVATE and SWP_NOZORDER, so it takes neither activation nor a new place in the z-order, and it sends no notice to the parent.

While the list is open, a refit may change its side. I could remember the side chosen at opening, but a list that opens with one row near the bottom and then receives 100 items would be stuck in a narrow strip. Choosing afresh gives the same answer as closing and reopening would, and it needs no extra state. The scroll position after a resize is the list window's own affair; it probably adjusts on WM_SIZE, and that still has to be checked.

NavigationKey() takes its page from MinVisible and the count, so with 100 items it moves by 29. In a list cut to 22 rows, a page would then skip rows that were never on the screen. The new DropRows member holds the number of rows given to the open list, and the page becomes 21 in that case. For a closed list the calculation stays as it is, and for an open list that fits completely the two give the same number.

The tests should use the list window from GetComboBoxInfo(), which the combo box tests already call, and compare its rectangle with the work area. Useful cases are a list that fits neither side, one that fits exactly below, a wide list at the right edge, and items added and removed while the list is open. CB_GETDROPPEDCONTROLRECT should give the same rectangle just before and just after opening, provided that the CBN_DROPDOWN handler changes nothing. Another case should press Page Down in a shortened list and check the index. Owner-drawn rows of different heights deserve one case too, because DropRowsIn() adds them up one by one.

@@ -2,9 +2,11 @@
 //
 // The client holds the selection field and, for the drop-down styles, the
 // button at the right. The list is a "ComboLBox" window: a child below the
-// field for CBS_SIMPLE, else a pop-up that opens below the combo box (above
-// it when the monitor's work area ends first) with room for the minimum
-// visible count of items, and that holds the capture while it is open. It
+// field for CBS_SIMPLE, else a pop-up that opens below the combo box with
+// room for the minimum visible count of items, and that holds the capture
+// while it is open. When the monitor's work area ends first, it opens above
+// if more rows fit there, and shows only the whole rows that fit. It is
+// fitted again when its items or measures change while it is open. It
 // closes taking the highlighted item on a release over it, Enter, F4 or
 // Alt+Up / Alt+Down, and without on Escape, a press anywhere else, a lost
 // capture, WM_CANCELMODE or the focus leaving the combo box.
@@ -56,10 +58,14 @@
     // Set once CB_SETITEMHEIGHT gives a field height, so that a later WM_SETFONT does not replace
     // it with the font's line height.
     bool FieldHSet = false;
-    // The most rows DropHeight() makes room for; a shorter list gets a shorter window.
+    // The most rows the open list makes room for; a shorter list gets a shorter window, and so
+    // does one that the work area has no room for.
     int MinVisible = 30;
-    // Least width of the open list. DropRect() takes the larger of this and the combo box's width,
-    // so 0 means as wide as the combo box.
+    // The rows the open list was given room for at its last placing; meaningful only while Dropped
+    // is true.
+    int DropRows = 0;
+    // Least width of the open list. PlaceDropList() takes the larger of this and the combo box's
+    // width, up to the width of the work area, so 0 means as wide as the combo box.
     int DroppedWidth = 0;
     // The selection when the list opened: Close() puts it back on a cancel and compares with it to
     // decide whether CBN_SELCHANGE is due.
@@ -148,35 +154,83 @@
     InvalidateRect(s->Hwnd, nullptr, TRUE);
 }
 
-// An empty list still gets one row, and a long one gets MinVisible rows: 100 items of 13 pixels
-// with the default 30 give 30 * 13 + 2 = 392.
-int DropHeight(TComboWnd* s) {
-    const int n = s->Count();
-    const int rows = std::clamp(n, 1, std::max(1, s->MinVisible));
-    int h = 0;
-    // Items of varying height are added up one by one from the first item. The floor of 1 also
-    // covers an error reply from the list.
-    if (GetWindowLongPtr(s->List, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) {
-        for (int i = 0; i < rows; ++i) h += std::max<int>(1, static_cast<int>(s->L(LB_GETITEMHEIGHT, WPARAM(i))));
-    } else {
-        h = rows * std::max<int>(1, static_cast<int>(s->L(LB_GETITEMHEIGHT, 0)));
-    }
-    return h + 2;
-}
-
-// In screen coordinates. With the combo box at 700 to 721, a list 392 high and a work area that
-// ends at 1040, the list would reach 1113, so it goes above and starts at 700 - 392 = 308.
-RECT DropRect(TComboWnd* s) {
+// Where the open list goes, in screen coordinates, and how many rows it shows there.
+struct TComboDropPlace {
+    RECT Bounds{};
+    int Rows = 0;
+};
+
+// The rows the list asks for when nothing limits it: an empty list still gets one, and a long one
+// gets MinVisible.
+int DropRowsWanted(const TComboWnd* s) {
+    return std::clamp(s->Count(), 1, std::max(1, s->MinVisible));
+}
+
+// Only a list with items of varying height is asked about the row itself. The floor of 1 also
+// covers an error reply from the list.
+int DropRowHeight(const TComboWnd* s, int row) {
+    const bool variable = (GetWindowLongPtr(s->List, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+    return std::max<int>(1, static_cast<int>(s->L(LB_GETITEMHEIGHT, WPARAM(variable ? row : 0))));
+}
+
+// The height of a list window with that many rows, added up from the first item: 30 rows of 13
+// pixels give 30 * 13 + 2 = 392.
+int DropHeight(const TComboWnd* s, int rows) {
+    int h = 2;
+    for (int i = 0; i < rows; ++i) h += DropRowHeight(s, i);
+    return h;
+}
+
+// How many of the wanted rows fit whole in a window at most room high; 0 when not even one does.
+int DropRowsIn(const TComboWnd* s, int room) {
+    const int wanted = DropRowsWanted(s);
+    int h = 2;
+    for (int i = 0; i < wanted; ++i) {
+        h += DropRowHeight(s, i);
+        if (h > room) return i;
+    }
+    return wanted;
+}
+
+// The list goes below when all its rows fit there, else to the side that holds more of them. With
+// the combo box at 700 to 721, 30 rows of 13 pixels and a work area from 0 to 1040, 24 rows fit
+// below and all 30 above, so the list starts at 700 - 392 = 308. With the combo box at 300 to 321
+// and a work area from 0 to 600, 21 rows fit below and 22 above: it shows 22, from 12 to 300.
+TComboDropPlace PlaceDropList(const TComboWnd* s) {
     RECT w{};
     GetWindowRect(s->Hwnd, &w);
-    const int width = std::max<int>(s->DroppedWidth, w.Right - w.Left);
-    const int height = DropHeight(s);
     MONITORINFO mi;
     mi.cbSize = sizeof(mi);
     GetMonitorInfo(MonitorFromWindow(s->Hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    int y = w.Bottom;
-    if (y + height > mi.rcWork.Bottom) y = w.Top - height;
-    return {w.Left, y, w.Left + width, y + height};
+    const RECT work = mi.rcWork;
+    const int below = DropRowsIn(s, work.Bottom - w.Bottom);
+    const int above = DropRowsIn(s, w.Top - work.Top);
+    const bool up = above > below || below == 0;
+    TComboDropPlace place;
+    // One row is shown even where neither side has room for it.
+    place.Rows = std::max(1, up ? above : below);
+    const int height = DropHeight(s, place.Rows);
+    const int y = up ? w.Top - height : w.Bottom;
+    // A list that would pass a side of the work area is moved in from it.
+    const int wide = std::max<int>(s->DroppedWidth, w.Right - w.Left);
+    const int width = std::min<int>(wide, work.Right - work.Left);
+    const int x = std::max<int>(work.Left, std::min<int>(w.Left, work.Right - width));
+    place.Bounds = {x, y, x + width, y + height};
+    return place;
+}
+
+// Places an open list again after a change of its items or measures. It takes the handle, since
+// the message that made the change may have ended in the combo box being destroyed.
+void RefitDropList(HWND h) {
+    TComboWnd* s = combos().Find(h);
+    if (!s || !s->Dropped || !s->List) return;
+    const TComboDropPlace place = PlaceDropList(s);
+    s->DropRows = place.Rows;
+    const RECT r = place.Bounds;
+    RECT now{};
+    GetWindowRect(s->List, &now);
+    if (now.Left == r.Left && now.Top == r.Top && now.Right == r.Right && now.Bottom == r.Bottom) return;
+    SetWindowPos(s->List, nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void Drop(TComboWnd* s) {
@@ -188,7 +242,9 @@
     // The handler may have destroyed the combo box or opened the list itself; in both cases there
     // is nothing left to do.
     if (!(s = combos().Find(h)) || s->Dropped) return;
-    const RECT r = DropRect(s);
+    const TComboDropPlace place = PlaceDropList(s);
+    const RECT r = place.Bounds;
+    s->DropRows = place.Rows;
     // Read after the notice, so a selection the parent made in its handler counts as the starting
     // point and not as a change by the user.
     s->OldSel = s->Sel();
@@ -240,8 +296,10 @@
     const int n = s->Count();
     const int cur = s->Sel();
     // One row less than a full page, so a row stays in view as a landmark: 29 for 100 items with
-    // the default MinVisible, 4 for 5 items, and at least 1.
-    const int page = std::max(1, std::min(s->MinVisible, n) - 1);
+    // the default MinVisible, 4 for 5 items, and at least 1. An open list may have been given
+    // fewer rows than that by the work area, and its page is what it shows.
+    const int shown = s->Dropped ? s->DropRows : std::min(s->MinVisible, n);
+    const int page = std::max(1, shown - 1);
     int target = cur;
     switch (vk) {
     case VK_UP:
@@ -426,7 +484,8 @@
     return DefSubclassProc(h, msg, wParam, lParam);
 }
 
-LRESULT ComboWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Answers the combo box's messages; ComboWndProc() below calls it for each of them.
+LRESULT ComboMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // The state must exist before WM_CREATE uses it. Messages that come earlier, or after
         // WM_NCDESTROY, find none and get the default handling.
@@ -680,7 +739,7 @@
         // While open this is the list's real place; while closed it is worked out as Drop() would
         // do it now.
         if (s->Dropped) GetWindowRect(s->List, r);
-        else *r = DropRect(s);
+        else *r = PlaceDropList(s).Bounds;
         return TRUE;
     }
     case CB_SETITEMHEIGHT: {
@@ -740,6 +799,24 @@
     }
 }
 
+// The window procedure. The messages named here can change the count of the rows, their height or
+// the size asked for the list, so an open list is fitted again once they are answered.
+LRESULT ComboWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ComboMessage(h, msg, wParam, lParam);
+    switch (msg) {
+    case WM_SETFONT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETITEMHEIGHT:
+    case CB_SETDROPPEDWIDTH:
+    case CB_SETMINVISIBLE: RefitDropList(h); break;
+    default: break;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace lists {
